Five ZoomTool tests choose a scene radius for a constrained zoom, and each writes out the same steps by hand: turn the constraint on, set the radius and press at 512, 384. The lines that matter to a case are hard to pick out among them. The test of the limit notes also tallies drawn icons with its own loop and index arithmetic. Please remove this repetition so that each test shows only what is particular to it. Keep all present checks and expected values. The test where there is no way out should also confirm its premise, a back distance of 0.

The tests of the constrained zoom share one preparation. Each calls `tool.SetConstrainZoom(true)`, writes `scene_bound_radius`, and presses with `tool.OnMouseDown(512, 384)`. Three of them then read `zoom_back_distance` from the parameters and compare it with a value worked out by hand. The other two go on to draw frames and count notes. The preparation is the same in all five, and only the radius differs.

The cost is in reading. In the orthographic test, what makes the case special is the centre at {0, 0, 20} and the call to `WithOrthographic`. Those two lines sit between the radius and the press, with the constraint switched on above them. A reader has to sort the common steps from the particular ones each time, and somebody who writes a sixth case has to remember all three steps. Without `SetConstrainZoom(true)` such a test would probably fail on a puzzling number rather than point at the missing line.

The test of the limit notes has a second awkwardness. After each frame it walks through `GetCalls()`, compares every line with two literal strings, and adds 1 or 0 to the slots of a two-element array. The slots are 0 and 1, while the icons are numbered 1 and 2, so the reader has to keep an off-by-one mapping in mind just to see that `notes[1]` means the outer note.

The fixture already has `Click`, which names a press and release at one point, so that is the natural place for the shared steps. I add `PressConstrained(double radius)`, which turns the constraint on, sets the radius, presses at 512, 384 and returns the back distance found afterwards. Returning the distance lets the limit tests state their whole claim in one expectation. The tests that only need the gesture to be open can ignore the result.

I considered giving the helper a scene centre as well, with a default. Only two of the five tests set a centre, and a default argument would make the helper write a centre in the other three, which today leave it as the bench has it. It would probably be the same value, but I would rather not introduce an assignment that was not there. The two tests that care keep their own line for the centre, and the trailing comments about 9 ahead of the eye and 10 behind it stay beside it.

I also considered folding the three limit tests into a table. They differ in the frustum, in the centre and in how the expected value is derived, and the comments with the arithmetic belong next to each case. A table would need a camera column and would separate those explanations from the numbers, so separate tests with a short shared step are easier to follow.

For the notes I add `CountNotes(int icon)`, which counts the recorded calls that equal `RenderDynamic(` followed by the icon number and a closing bracket. The renderer's own `CountCalls` does not serve here: it matches the name of the operation and its bracket, so it cannot tell icon 1 from icon 2. `std::count` over the recorded lines is an exact comparison of whole strings, just like the comparison in the present loop. It needs `<algorithm>`, and I include `<string>` and `<vector>` because the helper names both types directly.

The order of the steps deserves a check. The press must come after everything that it reads, so the centre, the view, the sensitivity and the snap size all have to be set before `PressConstrained` is called. In the perspective test the press moves from the middle of the body to the last expectation. What lies between is only local arithmetic on tangents and the comparison of `vertical` with `horizontal`, none of which touches the tool or the hub. The expectation macros evaluate each argument once, so a press inside one happens exactly once.

The orthographic case serves as an example. With a radius of 7, the present lines press, read `zoom_back_distance` and expect 2 * 28.0 + 10.0, which is 66. Under the new lines `PressConstrained(7)` sets the same radius, presses at the same point and returns the same field, and the expected value is still 66. In the perspective case the expectation likewise remains `vertical - 9.0`, about 24.7, within the tolerance of 1e-12.

The table of the notes gives the second example. For the row with x at 5000, the present loop ends with 1 in `notes[0]` and 0 in `notes[1]`. Under the new lines `CountNotes(1)` gives 1 and `CountNotes(2)` gives 0 for the same frame. `ClearCalls` still runs before the frame of each row, so the counts cover that one frame only, and both expectations still print `row.x` when they fail.

One check becomes sharper. The test where rest counts as the outer end explains in a comment that the back distance is 0, but it only counts the note that is drawn. Since the helper hands back the distance, I state that premise as an expectation. It is safe, because the test just before the notes uses the same radius of 1e-3 and already expects exactly 0.0. If the limit ever changed, the failure would then say whether the distance or the drawing of the note is at fault.

Nothing else has to change. The expectation on `CountCalls("RenderDynamic")` stays as it is, since it also rules out any other dynamic icon in that frame, which a count for one number would not do. The helpers are members of the fixture in this file's anonymous namespace, so no other test file is affected. The pieces they rely on, `GetCalls`, `Parameters` and the handlers of the tool, are already in use here.

@@ -10,8 +10,11 @@
  */
 #include "korvane/zoom_tool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "interaction/tools/tool_fakes.h"
 #include "support/virtual_slot.h"
@@ -27,6 +30,23 @@
   void Click(int x, int y) {
     tool.OnMouseDown(x, y);
     tool.OnMouseUp(x, y);
+  }
+
+  // Presses in the middle of the view with the constraint on and a scene of this radius, and
+  // returns the back distance found after the press. Whatever else the press is to read must be
+  // set before.
+  double PressConstrained(double radius) {
+    tool.SetConstrainZoom(true);
+    bench.Parameters().scene_bound_radius = radius;
+    tool.OnMouseDown(512, 384);
+    return bench.Parameters().zoom_back_distance;
+  }
+
+  // How often the dynamic icon of this number was drawn since the renderer's calls were cleared.
+  int CountNotes(int icon) const {
+    const std::vector<std::string>& calls = bench.renderer.GetCalls();
+    const std::string wanted = "RenderDynamic(" + std::to_string(icon) + ")";
+    return static_cast<int>(std::count(calls.begin(), calls.end(), wanted));
   }
 
   ToolBench bench;
@@ -242,41 +262,31 @@
 }
 
 TEST_F(ZoomToolTest, a_constrained_zoom_goes_out_until_the_view_is_eight_scene_radii_wide) {
-  tool.SetConstrainZoom(true);
-  ApplicationParameters& parameters = bench.Parameters();
-  parameters.scene_bound_radius = 7;
-  parameters.scene_bound_centre = {3, 4, 1};  // 9 ahead of the eye
+  bench.Parameters().scene_bound_centre = {3, 4, 1};  // 9 ahead of the eye
   // The frustum spans 40 and 30 degrees horizontally and 20 and 25 degrees vertically. The eye
   // must sit where each axis spans 28: horizontally 28 / (0.839 + 0.577) ≈ 19.8, vertically 28 /
   // (0.364 + 0.466) ≈ 33.7. The larger one rules, less the 9 already between the eye and the
   // centre, giving about 24.7.
   bench.hub.view = WithAsymmetricFrustum(bench.hub.view, 40, 30, 20, 25);
-  tool.OnMouseDown(512, 384);
   const auto tan = [](double degrees) { return std::tan(degrees * 3.14159265358979323846 / 180.0); };
   const double horizontal = 28.0 / (tan(40) + tan(30));
   const double vertical = 28.0 / (tan(20) + tan(25));  // the narrower side rules
   EXPECT_GT(vertical, horizontal);
-  EXPECT_NEAR(parameters.zoom_back_distance, vertical - 9.0, 1e-12);
+  EXPECT_NEAR(PressConstrained(7), vertical - 9.0, 1e-12);
 }
 
 TEST_F(ZoomToolTest, a_constrained_orthographic_zoom_goes_out_eight_scene_radii) {
-  tool.SetConstrainZoom(true);
-  bench.Parameters().scene_bound_radius = 7;
   bench.Parameters().scene_bound_centre = {0, 0, 20};  // 10 behind the eye
   bench.hub.view = WithOrthographic(bench.hub.view, 4, 3);
-  tool.OnMouseDown(512, 384);
   // In an orthographic view the eye backs off 2 × 28 = 56, plus the 10 by which the centre lies
   // behind it, for 66.
-  EXPECT_EQ(bench.Parameters().zoom_back_distance, 2 * 28.0 + 10.0);
+  EXPECT_EQ(PressConstrained(7), 2 * 28.0 + 10.0);
 }
 
 TEST_F(ZoomToolTest, a_constrained_zoom_from_beyond_the_limit_does_not_go_out) {
-  tool.SetConstrainZoom(true);
   // A scene radius of 0.001 is already far inside the view, so the back distance is 0 and there is
   // no room to zoom out.
-  bench.Parameters().scene_bound_radius = 1e-3;
-  tool.OnMouseDown(512, 384);
-  EXPECT_EQ(bench.Parameters().zoom_back_distance, 0.0);
+  EXPECT_EQ(PressConstrained(1e-3), 0.0);
 }
 
 TEST_F(ZoomToolTest, a_constrained_zoom_notes_the_end_that_it_has_reached) {
@@ -284,11 +294,9 @@
   DynamicIcon2D out(2);
   tool.SetMaxZoomInHUD(&in);
   tool.SetMaxZoomOutHUD(&out);
-  tool.SetConstrainZoom(true);
-  bench.Parameters().scene_bound_radius = 1000;
   bench.Parameters().zoom_sensitivity = 1.05;
   bench.Parameters().zoom_out_snap_size = 0;
-  tool.OnMouseDown(512, 384);
+  PressConstrained(1000);
   struct Row {
     int x;
     int notesIn, notesOut;
@@ -301,24 +309,17 @@
     tool.OnMouseMove(row.x, 384);
     bench.renderer.ClearCalls();
     bench.Frame(tool);
-    int notes[2] = {};
-    for (const std::string& call : bench.renderer.GetCalls()) {
-      notes[0] += call == "RenderDynamic(1)" ? 1 : 0;
-      notes[1] += call == "RenderDynamic(2)" ? 1 : 0;
-    }
-    EXPECT_EQ(notes[0], row.notesIn) << row.x;
-    EXPECT_EQ(notes[1], row.notesOut) << row.x;
+    EXPECT_EQ(CountNotes(1), row.notesIn) << row.x;
+    EXPECT_EQ(CountNotes(2), row.notesOut) << row.x;
   }
 }
 
 TEST_F(ZoomToolTest, where_there_is_no_way_out_at_all_rest_counts_as_the_outer_end) {
   DynamicIcon2D out(2);
   tool.SetMaxZoomOutHUD(&out);
-  tool.SetConstrainZoom(true);
   // With a back distance of 0 the gesture already sits at its outer end, so the outer note is
   // drawn without any move.
-  bench.Parameters().scene_bound_radius = 1e-3;
-  tool.OnMouseDown(512, 384);
+  EXPECT_EQ(PressConstrained(1e-3), 0.0);
   bench.Frame(tool);
   EXPECT_EQ(bench.renderer.CountCalls("RenderDynamic"), 1);
 }
